The start plan tests state a headless run by its mode number and its paths alone. A row that passes `--exit` as the find text or the preset name therefore passes even if that text is lost on the way. Template, find text, `--regex`, preset name, `--sort none`, `-0`, `--check`, `--verbose` and the `--undo` ID should be visible in the plan text that rows compare. Existing rows that set one of these should state it, and new rows should cover these settings along with `--rename`, `--undo` and `--history`. The program itself stays as it is.

`Describe` turns a `StartPlan` into one line of text, and each row of the table compares that line with its `expected` string. For a `HeadlessRun` the present branch appends "headless ", the number of `commandLine.mode` and then the sources. Everything else that the parser put into `commandLine` is dropped before the comparison, so no row can notice whether it is right.

That matters most for the rows whose subject is such a value. The "find text" row passes `--preview --find --exit a` to show that `--exit` is taken as the text to find and not as the maintenance command. It proves only half of this: the plan is a headless one, and the source is `/w/a`. If `findText` came out empty, the row would still pass. The "preset name" row has the same weakness with `presetName`.

With concrete values, `cli::Mode::kPreview` is 2, so the present text for the "find text" line is `headless 2 /w/a:file`. With the settings included it becomes `headless 2 find '--exit' /w/a:file`. A plan that lost the text would still give the first string, and the row would then fail. For the preset line the text goes from `headless 2 /w/a:file` to `headless 2 preset '--exit' /w/a:file`. Today these two different command lines give the same text, which shows how much is lost.

The "without --regex" row is a milder case. It expects `a[` to be accepted in a preview because it is plain text there. The useful claim is that `a[` arrives unchanged and that `regex` stays off. With the new text, `find 'a['` states the first, and the absence of the word `regex` states the second. A neighbouring row with the valid pattern `a.` and `--regex` gives the counterpart, `find 'a.' regex`, so that the flag is seen both off and on.

I could write separate tests that take the `HeadlessRun` out of the variant and check its fields one by one. That would move away from what this file does well, where one row is one command line and one readable result. It would also leave the existing rows as weak as they are. Extending the text keeps a single comparison and sharpens the rows that are already there.

Printing all the settings on every headless row would be the other extreme. A plain preview would then carry a tail of defaults that says nothing about its subject, and every expected string would have to change. I print a setting only when it differs from its default. A row that sets none of the printed settings keeps its present text, and a printed setting that appears by mistake still breaks that row, because an unexpected word turns up in the result.

The printing goes into its own function, `DescribeSettings`, because the branch in `Describe` handles one kind of plan in a few lines and should stay that short. The function returns its pieces with a leading space each, in the same way as the sources are appended. The branch can therefore put the result directly between the mode number and the paths. It appends to a string and avoids chains of `+`, in keeping with the warning about GCC 12 above `Describe`.

The order of the pieces is fixed by the function and not by the command line: preset, template, find, regex, input order, nul, check, verbose, run. `commandLine` holds plain fields and does not record the order in which options were typed, so no other order could be printed. One row mixes several options in a different order, `-0`, `--sort none`, `--find x` and then `-t IMG_#`, and expects `template 'IMG_#' find 'x' input order nul`. The sources after it do keep their typed order, `/F` as a folder and then `/w/a` as a file.

Texts are put in quotes so that a value which looks like an option, or one that contains a space, cannot be confused with the words around it. `presetName` is an optional, so it is printed whenever it holds a value, even an empty one. The template and the find text are plain strings whose empty value means that they are not used, according to the comments in `RenameOptions`. An empty one therefore prints nothing, the same as an option that is never given.

For `undoId`, 0 stands for the most recent run. A bare `--undo` therefore gives `headless 5`, because `kUndo` is 5, and `--undo=7` gives `headless 5 run 7`. Leaving the 0 out follows the rule for defaults. Both rows are needed, since the ID is all that tells these two plans apart.

The rows need the numbers of three more modes. I take `kRename`, `kUndo` and `kHistory` from `cli::Mode` in the same way as `kPreview` and `kHelp`, so that a reordered enum does not break the table. The comment in the headless branch names only `kPreview` and `kHelp` today, and it would become incomplete. It should speak of the mode constants in general and mention the settings.

The new rows go into a second instantiation of `PlanTable`, because they share one subject: what a headless line leaves in its plan. They also carry the idea of the "find text" row over to ordinary options. `--regex` after `--find` is a text, `--check` after `--preset` is a name, and `--regex` after `--` is a file called `/w/--regex`. In each of these rows a flag that was wrongly switched on would show up as an additional word.

The expected values have to follow from what the program promises. The command line header says that `--sort none` keeps the order, that `-0` sets `nullOutput`, that `--check` belongs to the preview and that `--undo` may carry an ID. I therefore use `--check` only with `--preview`. `--verbose` has no such restriction there, and I use it with `--rename`, where it most probably matters. That row, `--undo=7` and `--history` run with another renamer present, since a headless mode is not handed over.

The change stays within the tests, and `PlanStart` keeps its signature and its behaviour. What the rows should pin down is that a value reaches the field it was meant for, that an argument used as a value switches nothing on, and that the printed settings stay at their defaults when nobody asks for them. If one of the sharpened rows fails, the text names the setting directly, so it is clear where to look in the parser.

@@ -11,6 +11,33 @@
 
 namespace morix::start {
 namespace {
+
+// The settings a headless command line holds beside its mode and its sources. Each piece starts
+// with a space and is printed only where the setting differs from its default, so a plain
+// "--preview a" prints none: "--preview --regex --find a. a" gives " find 'a.' regex". The order is
+// fixed here, whatever the order of the options.
+std::string DescribeSettings(const cli::CommandLine& line) {
+    std::string out;
+    // Texts stand in quotes, so that a value such as --exit is not taken for one of the words.
+    const auto text = [&out](std::string_view name, std::u16string_view value) {
+        out.append(" ").append(name).append(" '").append(EncodeFileName(value)).append("'");
+    };
+    const auto flag = [&out](std::string_view name, bool set) {
+        if (set) out.append(" ").append(name);
+    };
+    if (line.presetName) text("preset", *line.presetName);
+    // An empty template or find text means that it is not used.
+    if (!line.options.nameTemplate.empty()) text("template", line.options.nameTemplate);
+    if (!line.options.findText.empty()) text("find", line.options.findText);
+    flag("regex", line.options.regex);
+    flag("input order", line.keepOrder);
+    flag("nul", line.nullOutput);
+    flag("check", line.check);
+    flag("verbose", line.verbose);
+    // 0 stands for the most recent run.
+    if (line.undoId != 0) out.append(" run ").append(std::to_string(line.undoId));
+    return out;
+}
 
 // A plan as one line of text, so a row can state it. (Built with append: GCC
 // 12 warns falsely on chains of string "+".)
@@ -47,8 +74,10 @@
     } else if (std::holds_alternative<VersionCommand>(plan)) {
         add({"version"});
     } else if (const auto* h = std::get_if<HeadlessRun>(&plan)) {
-        // The headless mode is printed as its number, which rows match through kPreview and kHelp.
-        add({"headless ", std::to_string(static_cast<int>(h->commandLine.mode))});
+        // The headless mode is printed as its number, which rows match through the mode constants
+        // below (kPreview, kHelp, ...), then the settings that are not at their defaults.
+        add({"headless ", std::to_string(static_cast<int>(h->commandLine.mode)),
+             DescribeSettings(h->commandLine)});
         paths(h->commandLine.sources);
     } else if (const auto* o = std::get_if<HandOver>(&plan)) {
         add({"hand over"});
@@ -88,6 +117,9 @@
 // enum value.
 const std::string kPreview = std::to_string(static_cast<int>(cli::Mode::kPreview));
 const std::string kHelp = std::to_string(static_cast<int>(cli::Mode::kHelp));
+const std::string kRename = std::to_string(static_cast<int>(cli::Mode::kRename));
+const std::string kUndo = std::to_string(static_cast<int>(cli::Mode::kUndo));
+const std::string kHistory = std::to_string(static_cast<int>(cli::Mode::kHistory));
 
 // In the --install suffix the first character picks the kind: 1 is update with a reset, 2 is
 // refresh, and any other is dropped and gives new, so "--install=stall" leaves "tall". The first
@@ -123,11 +155,15 @@
         PlanCase{"find text",
                  {"--preview", "--find", "--exit", "a"},
                  false,
-                 "headless " + kPreview + " /w/a:file"},
+                 "headless " + kPreview + " find '--exit' /w/a:file"},
         PlanCase{"preset name",
                  {"--preview", "--preset", "--exit", "a"},
                  false,
-                 "headless " + kPreview + " /w/a:file"},
+                 "headless " + kPreview + " preset '--exit' /w/a:file"},
+        PlanCase{"template text",
+                 {"--preview", "-t", "--exit", "a"},
+                 false,
+                 "headless " + kPreview + " template '--exit' /w/a:file"},
         // A pattern is checked only where it is used.
         PlanCase{"bad pattern to preview",
                  {"--preview", "--regex", "--find", "a[", "a"},
@@ -137,7 +173,11 @@
         PlanCase{"bad pattern without --regex",
                  {"--preview", "--find", "a[", "a"},
                  false,
-                 "headless " + kPreview + " /w/a:file"},
+                 "headless " + kPreview + " find 'a[' /w/a:file"},
+        PlanCase{"good pattern with --regex",
+                 {"--preview", "--regex", "--find", "a.", "a"},
+                 false,
+                 "headless " + kPreview + " find 'a.' regex /w/a:file"},
         PlanCase{"bad pattern in a window start",
                  {"--regex", "--find", "a[", "a"},
                  false,
@@ -192,5 +232,50 @@
         PlanCase{"version beside a bad option", {"--bogus", "--version"}, false, "version"},
         PlanCase{"exit before version", {"--version", "--exit"}, false, "exit"}));
 
+// What a headless line leaves in its plan: each setting reaches its own field, and an argument that
+// is a value or stands after -- switches nothing on.
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessLines, PlanTable,
+    ::testing::Values(
+        // An option's name as a value or a path.
+        PlanCase{"--regex as find text",
+                 {"--preview", "--find", "--regex", "a"},
+                 false,
+                 "headless " + kPreview + " find '--regex' /w/a:file"},
+        PlanCase{"--check as preset name",
+                 {"--preview", "--preset", "--check", "a"},
+                 false,
+                 "headless " + kPreview + " preset '--check' /w/a:file"},
+        PlanCase{"--regex after --",
+                 {"--preview", "--", "--regex"},
+                 false,
+                 "headless " + kPreview + " /w/--regex:file"},
+        // Order and output.
+        PlanCase{"--sort none",
+                 {"--preview", "--sort", "none", "a"},
+                 false,
+                 "headless " + kPreview + " input order /w/a:file"},
+        PlanCase{"-0 grouped with -d",
+                 {"--preview", "-0d", "/F"},
+                 false,
+                 "headless " + kPreview + " nul /F:folder"},
+        PlanCase{"--check after the path",
+                 {"--preview", "a", "--check"},
+                 false,
+                 "headless " + kPreview + " check /w/a:file"},
+        PlanCase{"several settings",
+                 {"--preview", "-0", "--sort", "none", "--find", "x", "-t", "IMG_#", "-d", "/F", "a"},
+                 false,
+                 "headless " + kPreview +
+                     " template 'IMG_#' find 'x' input order nul /F:folder /w/a:file"},
+        // The other modes; a running renamer changes nothing.
+        PlanCase{"rename while a renamer runs",
+                 {"--rename", "--verbose", "-t", "IMG_#", "a"},
+                 true,
+                 "headless " + kRename + " template 'IMG_#' verbose /w/a:file"},
+        PlanCase{"undo the most recent run", {"--undo"}, false, "headless " + kUndo},
+        PlanCase{"undo one run", {"--undo=7"}, true, "headless " + kUndo + " run 7"},
+        PlanCase{"history", {"--history"}, true, "headless " + kHistory}));
+
 }  // namespace
 }  // namespace morix::start
